The tests for DeviceState say little about what its dictionary and JSON forms contain. The dictionary is only checked on a live capture, where any size from 9 to 11 passes, so a dropped field goes unnoticed. The JSON round trip runs on a state with most fields unset, so battery level, battery state, low-power mode and resident memory are never written or read back. Only a missing architecture is known to be rejected. Both forms should be tested on a fully populated state with known values, and every required JSON key should be shown to be mandatory.

The dictionary check in SnapshotOfThisMachine accepts a size of at most 11 and at least 9. That range is wider than the test needs. By the time the map is built, the test has asserted that memoryUsedByApp and thermalState are present, and it expects the battery and low-power fields to be absent. The header documents nine fixed keys plus one key for each optional that is present, so the size should be exactly 11.

The slack hides real mistakes. Suppose toDictionary stops writing thermalState. The map then has 10 entries, both bounds hold, and the two lookups of memoryTotal and architecture still succeed, so the test passes. With an exact size of 11 the same fault fails, and a direct lookup of thermalState throws on the missing entry.

The JSON test has a different blind spot. Its state sets memoryTotal, architecture and thermalState, and the checks confirm that the four other optionals are left out. That is a good test of omission, but it shows nothing about those four when they are set. If from_json forgot to read batteryLevel, the field would be empty before and after the trip, and the equality check would still pass.

The same state leaves most numeric fields at zero. If diskAvailable and diskTotal were written under each other's key, the document would look the same, because both values are 0. A round trip alone would also miss a swap made consistently in both directions. The test therefore has to compare the JSON with an expected document, not only with itself after decoding.

I want one fully populated state that both forms can use, so I put it in a helper called completeState. Its two byte totals for the disk differ, at 200,000,000,000 available and 500,000,000,000 in total, and memoryTotal is 16,000,000,000. Those three figures do not fit in 32 bits, so a narrowing conversion along the way shows up as well. The thread count is 17 and the processor count is 8, which keeps those two apart.

The optional values need some care too. batteryLevel is a float, while AnyCodable holds floating-point values as double, so I use 0.75, which both types represent exactly, and no tolerance is needed. isLowPowerMode is set to false on purpose. An optional holding false is still present, and code that tests the value instead of its presence would drop it. Using true would let that mistake through.

For the dictionary I add one test with two halves. A default DeviceState must give 9 entries, which shows that zeros and an empty architecture do not remove fixed keys. The complete state must give 14, and all five optionals are looked up and compared with AnyCodable values. AnyCodable equality never treats an integer as equal to a double, so these comparisons pin the stored kind as well as the number. I compare inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print an AnyCodable.

The live capture stays in its own test. It is still useful there, because it shows that the figures read from the host reach the dictionary. Since the state is captured once and then converted, comparing the map's memoryUsedByApp and thermalState with the fields of that same state is stable on any machine. Fixed numbers would not be, so those belong to the hand-built state.

For the JSON form I write out the whole expected document with its 14 keys and compare the two dumps. nlohmann::json keeps object keys sorted, so the order in which I list them does not matter, and a mismatch prints readable text for both sides. After that, decoding must give back a state equal to the one encoded. The first check fixes the key names and values, and the second covers the reading side, including the four optionals that the sparse state leaves unset.

The missing-key check now erases only architecture. The header says that from_json throws on missing keys, and nothing about that is special to the architecture. If threadCount were read with a default instead, today's test would still pass, because architecture would still throw. Going through all nine required keys and erasing one at a time from a fresh copy makes that case fail, and streaming the key into the assertion shows which one was tolerated.

Erasing a key that was never there would prove little, so I first check that the sparse JSON contains each of the nine keys. Together with the existing size of 10, this means the tenth entry must be thermalState. I keep the sparse state and its omission checks as they are, because they answer a question that the complete state cannot: whether unset optionals stay out of the document.

I considered filling in the existing sparse state instead of adding another. That would have been shorter, but it would have removed the only JSON test of absent fields. I also considered one test per optional, each setting a single field. The two exact sizes, 9 and 14, together with the lookups already tie each optional to its own key, so five more tests would mostly repeat the same setup.

Some comments need to follow. The file's opening comment says that the dictionary is checked only for ranges and presence, which stops being true, and the snapshot test's comment still promises 9 to 11 entries. The comment on the JSON test speaks only of the architecture key. None of this touches production code. The new expectations rest on the documented contract of the two forms, so a failure would probably mean that the implementation departs from its own header.

@@ -1,10 +1,11 @@
 /*
  * Tests cover parsing of /proc text into memory, thread and uptime figures. They also cover
- * mapping thermal zones and trip points to a state name, a live capture of this machine, and the
- * capture's JSON form. The parsers take plain strings, so fixed samples pin the kB-to-byte
+ * mapping thermal zones and trip points to a state name, a live capture of this machine, and a
+ * state's dictionary and JSON forms. The parsers take plain strings, so fixed samples pin the kB-to-byte
  * conversion and the rejection of missing, non-numeric, overflowing or negative values.
- * readThermalZones reads a directory tree built under the isolated home. The capture and its
- * dictionary are checked only for ranges and presence, since their values depend on the host.
+ * readThermalZones reads a directory tree built under the isolated home. The capture is checked
+ * only for ranges and presence, since its values depend on the host; the exact contents of the
+ * dictionary and JSON forms are pinned on a hand-built state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
                                  "VmRSS:\t  183204 kB\nRssAnon:\t  120000 kB\nThreads:\t17\nSigQ:\t0/62811\n";
 static const char* kMeminfo = "MemTotal:       16284336 kB\nMemFree:         1023456 kB\nMemAvailable:    8142168 kB\n"
                               "Buffers:          345678 kB\nCached:          6543210 kB\n";
+
+// The keys that the JSON form always carries and that decoding insists on.
+static const char* const kRequiredKeys[] = {"memoryTotal",      "memoryUsagePercent", "diskAvailable",
+                                            "diskTotal",        "diskUsagePercent",   "threadCount",
+                                            "uptimeSeconds",    "processorCount",     "architecture"};
+
+// Every field is set, each to a different value, so that swapped fields show. The byte totals do not
+// fit in 32 bits. Low-power mode is false on purpose: an optional holding false is still present.
+static DeviceState completeState() {
+    DeviceState state;
+    state.memoryUsedByApp = 187'600'896u;
+    state.memoryTotal = 16'000'000'000;
+    state.memoryUsagePercent = 62.5;
+    state.diskAvailable = 200'000'000'000;
+    state.diskTotal = 500'000'000'000;
+    state.diskUsagePercent = 60.0;
+    state.threadCount = 17;
+    state.uptimeSeconds = 35216.25;
+    state.processorCount = 8;
+    state.architecture = "arm64";
+    state.batteryLevel = 0.75f;
+    state.batteryState = "charging";
+    state.thermalState = "fair";
+    state.isLowPowerMode = false;
+    return state;
+}
 
 // Figures given in kB are multiplied by 1024: VmRSS 183204 kB becomes 187600896 bytes. Uptime
 // takes the first of the two numbers.
@@ -71,8 +98,8 @@
 
 // The app's resident memory must be positive and below the total, and disk available must not
 // exceed disk total. Battery and low-power fields are expected absent here while thermalState is
-// present. The dictionary may hold 9 to 11 entries, with numbers as int64 and architecture as
-// text.
+// present. The dictionary therefore holds exactly 11 entries: the nine fixed ones, memoryUsedByApp
+// and thermalState, with byte counts as int64 and architecture as text.
 TEST(DeviceState, SnapshotOfThisMachine) {
     const auto state = DeviceState::capture();
     EXPECT_GT(state.memoryTotal, 0u);
@@ -93,28 +120,65 @@
     ASSERT_TRUE(state.thermalState);
 
     const auto map = state.toDictionary();
-    EXPECT_LE(map.size(), 11u);
-    EXPECT_GE(map.size(), 9u);
+    EXPECT_EQ(map.size(), 11u);
+    EXPECT_TRUE(map.at("memoryUsedByApp") == AnyCodable(*state.memoryUsedByApp));
+    EXPECT_TRUE(map.at("thermalState") == AnyCodable(*state.thermalState));
     EXPECT_TRUE(map.at("memoryTotal").getIf<std::int64_t>());
     EXPECT_TRUE(map.at("architecture").getIf<std::string>());
 }
 
+// A default state still gives the nine fixed entries, zeros included. With all five optionals set
+// there are 14. AnyCodable never equals across kinds, so the comparisons also pin the stored type.
+TEST(DeviceState, DictionaryHoldsFixedKeysAndSetOptionals) {
+    EXPECT_EQ(DeviceState{}.toDictionary().size(), 9u);
+
+    const auto map = completeState().toDictionary();
+    EXPECT_EQ(map.size(), 14u);
+    EXPECT_TRUE(map.at("memoryTotal") == AnyCodable(16'000'000'000));
+    EXPECT_TRUE(map.at("architecture") == AnyCodable("arm64"));
+    EXPECT_TRUE(map.at("memoryUsedByApp") == AnyCodable(187'600'896));
+    EXPECT_TRUE(map.at("batteryLevel") == AnyCodable(0.75));
+    EXPECT_TRUE(map.at("batteryState") == AnyCodable("charging"));
+    EXPECT_TRUE(map.at("thermalState") == AnyCodable("fair"));
+    EXPECT_TRUE(map.at("isLowPowerMode") == AnyCodable(false));
+}
+
 // Only memoryTotal, architecture and thermalState are set. The JSON leaves out the four absent
-// optional fields, keeping 10 keys, and decodes back to an equal value. Removing the required
-// architecture key makes decoding throw.
+// optional fields, keeping 10 keys, and decodes back to an equal value. Removing any one of the
+// required keys makes decoding throw.
 TEST(DeviceState, CodableFormOmitsAbsentFieldsAndRoundTrips) {
     DeviceState state;
     state.memoryTotal = 8;
     state.architecture = "x86_64";
     state.thermalState = "nominal";
     const nlohmann::json json = state;
+    for (const char* key : kRequiredKeys) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
     EXPECT_FALSE(json.contains("memoryUsedByApp"));
     EXPECT_FALSE(json.contains("batteryLevel"));
     EXPECT_FALSE(json.contains("batteryState"));
     EXPECT_FALSE(json.contains("isLowPowerMode"));
     EXPECT_EQ(json.size(), 10u);
     EXPECT_EQ(json.get<DeviceState>(), state);
-    nlohmann::json missing = json;
-    missing.erase("architecture");
-    EXPECT_THROW(missing.get<DeviceState>(), nlohmann::json::exception);
+    for (const char* key : kRequiredKeys) {
+        nlohmann::json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<DeviceState>(), nlohmann::json::exception) << key;
+    }
 }
+
+// With every field set, the JSON holds each value under its field's name, and decoding restores
+// all of them, the optionals included.
+TEST(DeviceState, CodableFormOfCompleteStateRoundTrips) {
+    const DeviceState state = completeState();
+    const nlohmann::json json = state;
+    const nlohmann::json expected = {
+        {"memoryUsedByApp", 187'600'896}, {"memoryTotal", 16'000'000'000}, {"memoryUsagePercent", 62.5},
+        {"diskAvailable", 200'000'000'000}, {"diskTotal", 500'000'000'000}, {"diskUsagePercent", 60.0},
+        {"threadCount", 17}, {"uptimeSeconds", 35216.25}, {"processorCount", 8},
+        {"architecture", "arm64"}, {"batteryLevel", 0.75}, {"batteryState", "charging"},
+        {"thermalState", "fair"}, {"isLowPowerMode", false}};
+    EXPECT_EQ(json.dump(), expected.dump());
+    EXPECT_EQ(json.get<DeviceState>(), state);
+}
